Skipjack encryption and decryption are two hand-written loops that have to mirror each other exactly. Nothing in the build notices when they drift apart: a slip in one direction compiles cleanly, and only a program that runs the cipher can show it. I'd like compilation itself to fail if decrypting with a schedule no longer gives back the block that was encrypted with it. The check should exercise the same step code that real blocks go through. Callers must see no difference: same functions, same schedule, same output bytes, and no extra work at run time.

SkipjackEncryptBlock loads four big-endian words, runs 32 steps upwards from k = 0 and stores the words. SkipjackDecryptBlock does the same with k running from 31 down to 0, calling GInverse where encryption calls G. Each direction has its own loop, its own counter expression and its own word shuffling, so their agreement rests entirely on whoever last touched them. If the decryption counter became k instead of k + 1, the file would still compile, and the first decryption step would mix in 31 where the last encryption step used 32.

The property I want to enforce is simple: decryption must return the words that encryption started from. It is also cheap to evaluate, since a block takes 32 steps each way. That makes it a good fit for a static_assert, which reports a broken pair while the file is being compiled and costs nothing when the program runs.

Two things prevent that today. G and GInverse are plain inline functions, so a constant expression cannot call them, although the arithmetic they do is allowed in one. The loops also sit in the same functions as LoadBE16 and StoreBE16, which go through memcpy in non-constexpr helpers. The public functions are declared without constexpr in the header, and I want to leave that interface alone.

So I separate the steps from the memory access. EncryptWords and DecryptWords take the schedule and the four words by reference, and hold the loops. SkipjackEncryptBlock and SkipjackDecryptBlock keep their signatures, load the words, make one call and store the words. I considered checking only that GInverse undoes G, which would need less rearranging, but it would miss the counters and the order in which words are shifted. A second, compile-time copy of the loops would be worse, because the check would then cover code that no real block passes through.

The check needs a schedule, and the real one cannot be used: kSkipjackFTable is only declared extern in the header, so its contents are not available to a constant expression here. That does no harm, because the four XORs in G can be undone whatever the lookups return. I fill the ten tables with x * (x + 1) / 2 + 31 * i, cut to a byte. Table[0][2] is then 3 and Table[1][0] is 31. The ten tables all differ from one another, so a wrong table index in one direction is very likely to show.

The sample block is 0x0123, 0x4567, 0x89ab, 0xcdef. RoundTrips encrypts it, decrypts the result and compares all four words with those starting values. With the counter slip described above, the present code builds without complaint. With the check in place, the recovered words should almost certainly differ from the sample, and compilation would stop with "decryption must undo encryption". When the two directions agree, the assertion is true and leaves nothing behind in the program.

For callers the data path is unchanged. The input bytes 01 23 45 67 89 ab cd ef load as those same four words both now and afterwards, pass through the same steps and are stored in the same order. All four loads still happen before the first store, so a caller that passes one buffer as both source and destination gets what it gets today. The word references always point to locals of the calling function, and I expect the compiler to inline the calls, although the speed of the block functions is worth a quick measurement.

The check has a limit: a mistake made identically in both directions still round-trips, so it says nothing about whether the ciphertext is the right one. Only known plaintext and ciphertext pairs can pin that down, and they belong in the run-time tests, which can use the real table through SkipjackMakeSchedule. Those tests should pass unmodified. To confirm that the assertion works, it is enough to change the counter in one loop locally and see the build fail.

@@ -13,7 +13,7 @@
 namespace {
 
 // The G permutation of step k (0-based) uses key bytes 4k ... 4k + 3, cyclically.
-inline std::uint16_t G(const SkipjackKeySchedule& s, int k, std::uint16_t w) {
+constexpr std::uint16_t G(const SkipjackKeySchedule& s, int k, std::uint16_t w) {
   // Step 2 starts at 8 and uses key bytes 8, 9, 0 and 1; the pattern repeats every five steps.
   const int base = (4 * k) % 10;
   std::uint8_t g1 = w >> 8, g2 = w & 0xff;
@@ -26,7 +26,7 @@
   return static_cast<std::uint16_t>(g1 << 8 | g2);
 }
 
-inline std::uint16_t GInverse(const SkipjackKeySchedule& s, int k, std::uint16_t w) {
+constexpr std::uint16_t GInverse(const SkipjackKeySchedule& s, int k, std::uint16_t w) {
   const int base = (4 * k) % 10;
   std::uint8_t g1 = w >> 8, g2 = w & 0xff;
   // The same four XORs in reverse order cancel those of G.
@@ -47,10 +47,9 @@
     for (int x = 0; x < 256; ++x) schedule.Table[i][x] = kSkipjackFTable[x ^ key10[i]];
 }
 
-void SkipjackEncryptBlock(const SkipjackKeySchedule& schedule, const std::uint8_t* in,
-                          std::uint8_t* out) {
-  std::uint16_t w1 = LoadBE16(in), w2 = LoadBE16(in + 2), w3 = LoadBE16(in + 4),
-                w4 = LoadBE16(in + 6);
+// The steps work on words alone, so that RoundTrips below can run them at compile time.
+static constexpr void EncryptWords(const SkipjackKeySchedule& schedule, std::uint16_t& w1,
+                                   std::uint16_t& w2, std::uint16_t& w3, std::uint16_t& w4) {
   for (int k = 0; k < 32; ++k) {
     const std::uint16_t counter = static_cast<std::uint16_t>(k + 1);
     const std::uint16_t g = G(schedule, k, w1);
@@ -70,16 +69,21 @@
       w2 = g;
     }
   }
+}
+
+void SkipjackEncryptBlock(const SkipjackKeySchedule& schedule, const std::uint8_t* in,
+                          std::uint8_t* out) {
+  std::uint16_t w1 = LoadBE16(in), w2 = LoadBE16(in + 2), w3 = LoadBE16(in + 4),
+                w4 = LoadBE16(in + 6);
+  EncryptWords(schedule, w1, w2, w3, w4);
   StoreBE16(out, w1);
   StoreBE16(out + 2, w2);
   StoreBE16(out + 4, w3);
   StoreBE16(out + 6, w4);
 }
 
-void SkipjackDecryptBlock(const SkipjackKeySchedule& schedule, const std::uint8_t* in,
-                          std::uint8_t* out) {
-  std::uint16_t w1 = LoadBE16(in), w2 = LoadBE16(in + 2), w3 = LoadBE16(in + 4),
-                w4 = LoadBE16(in + 6);
+static constexpr void DecryptWords(const SkipjackKeySchedule& schedule, std::uint16_t& w1,
+                                   std::uint16_t& w2, std::uint16_t& w3, std::uint16_t& w4) {
   for (int k = 31; k >= 0; --k) {
     const std::uint16_t counter = static_cast<std::uint16_t>(k + 1);
     // Both rules leave the output of G in w2, so the inverse can start before the rule is chosen.
@@ -102,6 +106,27 @@
     // Set last, because the rule B branch still reads the old w1.
     w1 = original1;
   }
+}
+
+// Decryption has to undo encryption whatever the tables hold, so made-up ones serve here. The
+// contents of the real F table are not available at compile time.
+static constexpr bool RoundTrips() {
+  SkipjackKeySchedule s{};
+  for (int i = 0; i < 10; ++i)
+    for (int x = 0; x < 256; ++x)
+      s.Table[i][x] = static_cast<std::uint8_t>(x * (x + 1) / 2 + 31 * i);
+  std::uint16_t w1 = 0x0123, w2 = 0x4567, w3 = 0x89ab, w4 = 0xcdef;
+  EncryptWords(s, w1, w2, w3, w4);
+  DecryptWords(s, w1, w2, w3, w4);
+  return w1 == 0x0123 && w2 == 0x4567 && w3 == 0x89ab && w4 == 0xcdef;
+}
+static_assert(RoundTrips(), "decryption must undo encryption");
+
+void SkipjackDecryptBlock(const SkipjackKeySchedule& schedule, const std::uint8_t* in,
+                          std::uint8_t* out) {
+  std::uint16_t w1 = LoadBE16(in), w2 = LoadBE16(in + 2), w3 = LoadBE16(in + 4),
+                w4 = LoadBE16(in + 6);
+  DecryptWords(schedule, w1, w2, w3, w4);
   StoreBE16(out, w1);
   StoreBE16(out + 2, w2);
   StoreBE16(out + 4, w3);
